A checkout that stops before its final swap should leave no staging folder of its own behind, and a cancel should count right up to that swap. Today a staging folder that was just made but cannot be locked stays beside the target, and so does one whose checkout is ended by an exception. A cancel that arrives after the last chunk is written is ignored, and the target is replaced anyway. Such a cancel should end with the usual fetch cancelled error, the target untouched and the staging folder gone. A failed swap must still keep its staging folder.

The swap folder has a simple rule: the checkout that made it removes it if it stops before the swap, and leaves it alone afterwards. At present that rule is spread over two functions. claim_swap_folder makes the folder and hands back a bare DirHandle, and checkout_build defines the lambda drop_swap and calls it in a single branch, the one taken when ready holds an error.

The first hole is inside claim_swap_folder. After DirHandle::create_new succeeds, the code calls try_lock on the new handle. If try_lock fails with a system error, the function returns that error, and the handle closes without anything removing the folder. The caller cannot clean up either, because it receives only an error and drop_swap is not defined until the claim has succeeded.

Take a target /b/live with nothing beside it, on a file system where flock fails with ENOLCK. Under the present lines, /b/live.tavra-staging is created, try_lock fails, the user sees the system's error, and an empty /b/live.tavra-staging stays. Under the new lines the caller gets the same error, but the folder is removed as the failed claim returns.

The second hole is exceptions. The code reports failures as values, but it also builds strings and paths, so std::bad_alloc is possible while the files or the marker are being written. An exception passes straight by the call to drop_swap. The next checkout would treat the folder as a leftover, but until then it may hold most of a build's bytes. A destructor covers this case without another branch, provided the exception is caught somewhere further up so that the stack unwinds.

The third gap concerns cancelling. checkout_build passes op to fill_swap_folder, which passes it only to materialize_into, and that tests the flag before each chunk. Once the last chunk has passed that test, neither function looks at op again. The marker is written and replace_folder runs, whatever the user asked for in the meantime. A build made up only of empty files has no chunks, so a cancel is probably never noticed there at all.

As an example, take a build with one file of one chunk, and a cancel that sets op.cancel while the marker is being written. Today checkout_build returns the manifest and the target holds the new build, although the user cancelled. With the new lines, the flag is read just before the swap, the result is fetch_cancelled(), whose text is "fetch cancelled", the old target stays, and the swap folder goes.

I want one owner for the folder, so I introduce a move-only class, OwnSwapFolder, which holds the Places, the open DirHandle and a flag ours_. Its destructor removes the folder while ours_ is set, but only if is_at says that the folder at the path is still this one. That is the condition drop_swap already uses, so a folder that somebody else put there is still left alone. Adding a removal to the failing branch of claim_swap_folder would be shorter, but it would state the rule a second time and do nothing for exceptions.

Apart from the move constructor, which clears it in the object moved from, the flag is cleared in two places. The first is when try_lock answers false: another checkout has then judged the fresh folder a leftover and is about to remove it, so this one gives way as it does now. The second is immediately before replace_folder. After a successful exchange the swap path may hold the old tree, and after a failed swap the complete new tree must stay, so the destructor must touch neither.

Removing the folder after a lock error is safe even though its lock is not held. Only this checkout would write into the folder it made. Another process that gets the lock in the meantime treats the folder as a leftover and removes it as well. If that process has already put its own folder at the path, is_at answers false and the destructor does nothing.

Destruction order needs a look, because removal now happens when locals are destroyed instead of before the return statement. target_lock is declared after swap_dir, so the target's lock is released first and the swap folder is removed after that. The DirHandle is a member, so it closes only after the destructor body has run, and the swap folder's lock is held throughout the removal. A delete that gets the target's lock in that short window still meets the swap folder's lock and is told that another checkout is running.

A destructor must not throw, and remove_swap_folder builds paths and can run out of memory. I therefore catch everything there and leave the remains to the next checkout. Errors returned by the removal are ignored, as drop_swap ignores them now. The Places are passed to create by value, so that they are copied before the folder exists; a copy that throws after create_new would otherwise reopen the same hole.

For the cancel I read op.cancelled() and do not call enter_final_step. That function succeeds only once per OpHandle, so a second checkout with the same handle would be taken for a cancelled one. It would also make request_cancel refuse a cancel for any work that a caller still does after the checkout. A cancel that lands once replace_folder has begun is too late, which is the natural boundary, because the swap is the step that changes the target.

The order of the other steps stays as it is: the target's lock, the second check_target, the files, the check that the folder is still in place, the marker, that check again, and the swap. The cancel test goes before the last in-place check, so that this check remains the closest one to replace_folder. Moving fill_swap_folder into the class as fill also means that the path and the handle can no longer come from different places. The signature of checkout_build does not change, so its callers in the fetch command and the bench driver compile as before.

Tests should pin down the cancel first: set op.cancel, check out a build that contains only an empty file, and expect kind cancelled, an unchanged target and no swap folder. A second call with a fresh OpHandle should then succeed, and two successful checkouts in a row with one shared OpHandle should both work. A further case should put a different folder at the swap path while a checkout runs and verify that it survives the failure. The lock error is harder to provoke, since it needs a file system that refuses flock, so that path probably has to be checked by reading.

@@ -1,6 +1,7 @@
 // checkout_build: the checks on the target, then write, mark and swap.
 
 #include <cerrno>
+#include <utility>
 #include <vector>
 
 #include "replace_folder.hpp"
@@ -107,11 +108,87 @@
   return std::optional<DirHandle>(std::move(*dir));
 }
 
+// The swap folder that one checkout made for itself, held open. Whatever ends the checkout
+// before the swap (an error, a cancel, an exception), the folder goes with this object and
+// everything below it too; but only while the folder at its path is still this one: anything
+// else there belongs to someone else. Movable, not copyable.
+class OwnSwapFolder {
+ public:
+  // Makes the folder, which must not exist yet; fails with the system's error. The places are
+  // copied before the folder is there, so that nothing can fail between making and owning it.
+  static IoResult<OwnSwapFolder> create(Places places) {
+    auto dir = DirHandle::create_new(places.swap_folder);
+    if (!dir) return fail(std::move(dir.error()));
+    return OwnSwapFolder(std::move(places), std::move(*dir));
+  }
+
+  OwnSwapFolder(OwnSwapFolder&& other) noexcept
+      : places_(std::move(other.places_)), dir_(std::move(other.dir_)), ours_(std::exchange(other.ours_, false)) {}
+  OwnSwapFolder& operator=(OwnSwapFolder&&) = delete;
+  OwnSwapFolder(const OwnSwapFolder&) = delete;
+  OwnSwapFolder& operator=(const OwnSwapFolder&) = delete;
+  // The handle closes after this body, so the folder's lock is held while it is removed.
+  ~OwnSwapFolder() {
+    if (!ours_) return;
+    try {
+      if (dir_.is_at(places_.swap_folder)) (void)remove_swap_folder(places_.target);
+    } catch (...) {
+      // Out of memory, say: the next checkout removes what stays.
+    }
+  }
+
+  // Takes the folder's lock. Whoever has it already judged the folder a leftover and removes
+  // it; this checkout gives way and leaves the folder to them.
+  IoStatus lock() {
+    auto locked = dir_.try_lock();
+    if (!locked) return fail(std::move(locked.error()));
+    if (!*locked) {
+      ours_ = false;
+      return fail(running(places_.target));
+    }
+    return {};
+  }
+
+  // Writes the files and the marker through the folder's handle, making sure before the
+  // marker that the folder at the swap path is still this one.
+  IoStatus fill(const Store& store, const Manifest& manifest, const CheckoutMarker& marker, OpHandle& op) const {
+    if (auto ok = materialize_into(store, dir_, places_.swap_folder, manifest, op); !ok) return ok;
+    if (auto ok = check_in_place(); !ok) return ok;
+    if (auto ok = write_checkout_marker_into(dir_, places_.swap_folder, marker); !ok) {
+      const std::string shown = utf8_lossy((places_.swap_folder / kCheckoutMarkerFile).native());
+      return fail(in_checkout_folder(shown, std::move(ok.error())));
+    }
+    return {};
+  }
+
+  // Puts the folder in place of `checked` (see replace_folder), unless a cancel came first.
+  // Once the swap begins the folder is no longer removed here: a failed swap leaves it
+  // complete, and after a good one its path may hold the old tree.
+  IoStatus swap_in(const std::optional<DirHandle>& checked, const OpHandle& op) {
+    if (op.cancelled()) return fail(fetch_cancelled());
+    if (auto ok = check_in_place(); !ok) return ok;
+    ours_ = false;
+    return replace_folder(dir_, places_.swap_folder, checked, places_.target);
+  }
+
+ private:
+  OwnSwapFolder(Places places, DirHandle dir) noexcept : places_(std::move(places)), dir_(std::move(dir)) {}
+
+  IoStatus check_in_place() const {
+    if (!dir_.is_at(places_.swap_folder)) return fail(replaced(places_.swap_folder));
+    return {};
+  }
+
+  Places places_;
+  DirHandle dir_;
+  bool ours_ = true;  // still to be removed by the destructor
+};
+
 // Makes the swap folder new and takes its lock, first removing a leftover: a swap
 // folder whose lock can be taken while it is still at its path. A folder another checkout
 // made but has not locked yet may be judged a leftover by this one; that checkout then finds
-// its lock taken and gives way.
-IoResult<DirHandle> claim_swap_folder(const Places& places) {
+// its lock taken and gives way. A folder made here whose locking fails does not stay.
+IoResult<OwnSwapFolder> claim_swap_folder(const Places& places) {
   // Each round either removes a leftover or meets a folder that another checkout made
   // between the look and the making; a few rounds that keep meeting new folders mean others
   // are at work.
@@ -134,30 +211,15 @@
     if (places.swap_folder.has_parent_path()) {
       if (auto ok = make_folders(path_text(places.swap_folder.parent_path())); !ok) return fail(std::move(ok.error()));
     }
-    auto made = DirHandle::create_new(places.swap_folder);
+    auto made = OwnSwapFolder::create(places);
     if (!made) {
       if (made.error().os_code == EEXIST) continue;
       return fail(std::move(made.error()));
     }
-    auto locked = made->try_lock();
-    if (!locked) return fail(std::move(locked.error()));
-    if (!*locked) return fail(running(places.target));
-    return std::move(*made);
+    if (auto ok = made->lock(); !ok) return fail(std::move(ok.error()));
+    return made;
   }
   return fail(running(places.target));
-}
-
-// Writes the files and the marker through the claimed swap folder's handle, making sure
-// before the marker that the folder at the swap path is still this one.
-IoStatus fill_swap_folder(const Store& store, const Places& places, const DirHandle& dir, const Manifest& manifest,
-                          const CheckoutMarker& marker, OpHandle& op) {
-  if (auto ok = materialize_into(store, dir, places.swap_folder, manifest, op); !ok) return ok;
-  if (!dir.is_at(places.swap_folder)) return fail(replaced(places.swap_folder));
-  if (auto ok = write_checkout_marker_into(dir, places.swap_folder, marker); !ok) {
-    const std::string shown = utf8_lossy((places.swap_folder / kCheckoutMarkerFile).native());
-    return fail(in_checkout_folder(shown, std::move(ok.error())));
-  }
-  return {};
 }
 
 }  // namespace
@@ -208,21 +270,12 @@
   // round, and neither ever waits.
   auto swap_dir = claim_swap_folder(*places);
   if (!swap_dir) return fail(std::move(swap_dir.error()));
-  // Ours to remove on failure only while it is still at its path.
-  auto drop_swap = [&] {
-    if (swap_dir->is_at(places->swap_folder)) (void)remove_swap_folder(places->target);
-  };
+  // From here to the swap, every way out takes the swap folder with it (see OwnSwapFolder).
   auto target_lock = lock_folder_at(places->target, places->target);
-  IoStatus ready = target_lock ? check_target(target, marker) : fail(std::move(target_lock.error()));
-  if (ready) ready = fill_swap_folder(store, *places, *swap_dir, *manifest, marker, op);
-  if (!ready) {
-    drop_swap();
-    return fail(ready.error());
-  }
-  if (!swap_dir->is_at(places->swap_folder)) return fail(replaced(places->swap_folder));
-  if (auto ok = replace_folder(*swap_dir, places->swap_folder, *target_lock, places->target); !ok) {
-    return fail(ok.error());
-  }
+  if (!target_lock) return fail(std::move(target_lock.error()));
+  if (auto ok = check_target(target, marker); !ok) return fail(std::move(ok.error()));
+  if (auto ok = swap_dir->fill(store, *manifest, marker, op); !ok) return fail(std::move(ok.error()));
+  if (auto ok = swap_dir->swap_in(*target_lock, op); !ok) return fail(std::move(ok.error()));
   return manifest;
 }
 
